The URL parser does all of its work in one long function. Scheme, user info, host, port, path, query and fragment are read by code that shares one position variable, so a reader has to know every earlier step to check a later one. The digits of a port are also read by a second loop, for the "host:port" setting.

Please rework this so that each of those parts can be read and checked separately, and the port digits have one reader. Results and error texts must stay exactly as they are, because sign-in checks depend on them.

parse is hard to check because all of its stages run in one function body over the variable p. The scheme loop advances p, the slash loop advances it again, the authority scan leaves it behind and works with end, and p = end catches up only after the port has been handled. The path loop then starts from p and the query code moves it once more. To convince myself that the query begins in the right place, I have to follow p through everything before it.

The local names add to this. One colon belongs to the user info and another, declared a few lines later, belongs to the host and port. The path loop works one byte at a time and mixes finding the end of a segment, encoding it and resolving dot segments. None of this is wrong, but a small change to one stage means rereading the others.

There is also a plain duplication. The port of a URL is read digit by digit in parse, and parse_authority has its own loop with the same arithmetic and the same limit of 65535. They protect against overflow differently: parse tests the limit after each digit, while parse_authority relies on a maximum of five characters. The same rule is therefore written twice, with two separate arguments for why it is safe.

The order of the stages is already sound, so I keep it and give each stage its own function. What replaces p is a string_view called rest, which holds the input that has not been read yet. A stage cuts its part off the front of rest, so the next stage starts at the first character that matters to it. read_scheme removes the scheme and its colon, take_authority skips the slashes and returns the authority, and read_path removes the path. What remains is empty or begins with "?" or "#", and read_query_and_fragment handles that.

I considered passing p by reference to the new functions. That would move the code without removing the difficulty, because each function would still need the whole input and a promise about where p stands. A class holding the input and the position has the same drawback, since its members would be shared by all the stages. A shrinking view states the promise in the parameter itself. The views point into input, so input must stay unmodified while they are in use, and parse does not touch it after rest is made.

Two pieces stay in parse on purpose. The trimming of controls and the dropping of tabs and newlines build the string that the views refer to, so that string has to live in parse anyway. The code that assembles href reads only finished fields of url and uses no position, so moving it would gain nothing.

For the host, read_host_and_port returns nullptr on success or the error text. This matches the const char* that HostResult already carries, so parse can hand it straight to fail. The order of the checks matters here, because an input with both a bad host and a bad port must still report the host. The function therefore runs parse_host first and reads the port afterwards. An empty port, as in "host:", is still accepted and leaves url.port unset.

One check can go. Today an authority that is empty after the "@" fails at once with "empty host". Without that test, the search for the port colon finds nothing, the host text is empty, and the next check returns the same "empty host". So "user@" keeps its error, and the text is written in one place instead of two.

The path reader can now look at a whole segment at a time. It searches for the next slash or backslash and tests the raw segment for dots before encoding it. The present code tests the encoded buffer instead. The two agree because encoding leaves "." and "%" alone, and no byte that it does escape turns into "%2E". The fallback that sets an empty path to "/" is not needed either: the last segment always leaves an entry in segments, even when it is empty or a dot segment, so the joined path has at least one "/".

Take the tail "/a/./b/..?x=1#y" after a host. Today the loop pushes "a", ignores ".", pushes "b", and at ".." it pops "b" and adds an empty segment because the path ends there, which gives "/a/". The new loop meets the segments "a", ".", "b" and ".." and does the same, so the path is again "/a/". rest is then "?x=1#y" with the "#" at index 4, so the query is the three characters "x=1" and the fragment is "y", as today.

The two port readers do not accept quite the same text, and that difference has to survive. On an https URL the port "000443" is accepted today: it reads as 443, equals the default and leaves url.port unset. In a setting the same six characters are refused, because parse_authority allows at most five. The shared parse_port checks only digits and the limit, so parse_authority keeps its own test for an empty or overlong port. The comment above that test has to change, since the length no longer guards against overflow. For "65536" both paths still fail, in parse with "invalid port number".

Callers should notice none of this. parse, parse_authority and same_authority keep their signatures, and the new functions go into the unnamed namespace. The sign-in approval code parses an address and compares its authority with the configured web host, so a shift in host or port would matter there. That is why I treat this strictly as a restructuring and leave the accepted inputs alone, even where the two port rules differ.

Tests should pin the borders between stages, since that is where a slip would show. Useful inputs are a URL that ends right after the host, a query directly after the host without a path, a fragment that itself contains "?" or a second "#", and a bare "?" that must yield an empty query instead of none. For the authority I would add "a@b@host", where the user becomes "a%40b", and "[::1]:8443", where the port colon is the one at index 5.

For the paths I would check ".." above the root, a closing "%2e%2E", and backslashes used as separators. For the ports, "65535", "65536", "000443" and an empty port belong in both a URL and a setting, because the setting refuses the last two while the URL accepts them. Each expected value can be worked out from the present code, so these cases hold before the restructuring as well as after it.

@@ -22,9 +22,25 @@
   return c - 'A' + 10;
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// parse uses this to drop a redundant port and same_authority to fill in a missing one; "file" and
-// unknown schemes have none.
+// Special schemes treat "\" like "/".
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+bool is_scheme_character(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Reads the digits of a port, 65535 at most. Leading zeros are accepted; the callers deal with empty
+// text themselves.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint32_t port = 0;
+  for (unsigned char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow port.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// read_host_and_port uses this to drop a redundant port and same_authority to fill in a missing one;
+// "file" and unknown schemes have none.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -359,6 +375,41 @@
   return out;
 }
 
+// The stages of parse, in the order of the URL. Each cuts its part off the front of the view that it
+// gets by reference, so the next stage starts where this one stopped.
+
+// Stores the scheme in lower case and cuts it off with its ":"; false when there is none.
+bool read_scheme(std::string_view& rest, Url& url) {
+  if (rest.empty() || !is_alpha(static_cast<unsigned char>(rest[0]))) return false;
+  std::size_t n = 1;
+  while (n < rest.size() && is_scheme_character(static_cast<unsigned char>(rest[n]))) ++n;
+  if (n == rest.size() || rest[n] != ':') return false;
+  for (char c : rest.substr(0, n)) url.scheme += lower(c);
+  rest.remove_prefix(n + 1);
+  return true;
+}
+
+// Skips any run of "/" and "\", then cuts off everything up to "/", "\", "?", "#" or the end.
+std::string_view take_authority(std::string_view& rest) {
+  while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  rest.remove_prefix(authority.size());
+  return authority;
+}
+
+// The last "@" ends the user info and earlier ones are encoded: for "a@b@host" the user becomes
+// "a%40b" and "host" is left in authority.
+void read_userinfo(std::string_view& authority, Url& url) {
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view userinfo = authority.substr(0, at);
+  const std::size_t colon = userinfo.find(':');
+  append_encoded(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos)
+    append_encoded(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+  authority.remove_prefix(at + 1);
+}
+
 struct HostResult {
   std::optional<std::string> host;
   const char* error = nullptr;
@@ -385,6 +436,34 @@
   return {ascii, nullptr};
 }
 
+// Gives the position of the first ":" outside brackets, or npos; for "[::1]:8443" it is 5.
+std::size_t find_port_colon(std::string_view authority) {
+  bool brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') brackets = true;
+    if (authority[i] == ']') brackets = false;
+    if (authority[i] == ':' && !brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Expects the authority without user info. Returns the error text, or nullptr on success.
+const char* read_host_and_port(std::string_view authority, Url& url) {
+  const std::size_t colon = find_port_colon(authority);
+  const std::string_view host_text = authority.substr(0, colon);
+  if (host_text.empty()) return "empty host";
+  HostResult host = parse_host(host_text);
+  if (!host.host) return host.error;
+  url.host = *host.host;
+  // An empty port, as in "host:", is accepted and leaves url.port unset.
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return nullptr;
+  const auto port = parse_port(authority.substr(colon + 1));
+  if (!port) return "invalid port number";
+  // Port 443 on https is stored as no port, so both spellings give the same href.
+  if (*port != default_port(url.scheme)) url.port = port;
+  return nullptr;
+}
+
 bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // Each dot may be plain or written "%2e" in either case, which leaves the lengths 2 (".."), 4
 // (".%2e", "%2e.") and 6 ("%2e%2e").
@@ -396,11 +475,53 @@
   return false;
 }
 
+// Cuts off everything up to "?", "#" or the end and returns it encoded, with dot segments resolved.
+std::string read_path(std::string_view& rest) {
+  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  rest.remove_prefix(path.size());
+  if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
+  std::vector<std::string> segments;
+  for (;;) {
+    const std::size_t slash = path.find_first_of("/\\");
+    const bool last = slash == std::string_view::npos;
+    // The dot tests see the spelling of the input; encoding would change neither "." nor "%".
+    const std::string_view segment = path.substr(0, slash);
+    const bool up = double_dot(segment);
+    // Going above the root has no effect.
+    if (up && !segments.empty()) segments.pop_back();
+    if (!up && !single_dot(segment)) {
+      append_encoded(segments.emplace_back(), segment, EncodeSet::Path);
+    } else if (last) {
+      // A dot segment at the end leaves an empty last segment, so "/a/b/.." becomes "/a/" and
+      // not "/a".
+      segments.emplace_back();
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  // The last segment always leaves an entry, so the result is "/" at least.
+  std::string out;
+  for (const auto& s : segments) out += "/" + s;
+  return out;
+}
+
+// Expects what read_path leaves: nothing, or text that starts with "?" or "#".
+void read_query_and_fragment(std::string_view rest, Url& url) {
+  const std::size_t hash = rest.find('#');
+  if (!rest.empty() && rest.front() == '?') {
+    // A bare "?" gives an empty query, which differs from no query at all.
+    const std::string_view query = rest.substr(0, hash).substr(1);
+    append_encoded(url.query.emplace(), query, EncodeSet::SpecialQuery);
+  }
+  if (hash != std::string_view::npos)
+    append_encoded(url.fragment.emplace(), rest.substr(hash + 1), EncodeSet::Fragment);
+}
+
 Parsed fail(const char* text) { return Parsed{std::nullopt, ParseError{text}}; }
 
 }  // namespace
 
-// Works left to right through one cleaned copy of the input, with p as the position reached, and
+// Works left to right through one cleaned copy of the input, each stage cutting its part off rest, and
 // returns a Url or an error. For special schemes the host is canonical, a default port is dropped
 // and dot segments are resolved, so callers can compare these parts as plain text.
 Parsed parse(std::string_view raw) {
@@ -413,131 +534,24 @@
   for (std::size_t i = b; i < e; ++i)
     if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') input += raw[i];
 
+  // This view and those cut from it point into input, which must not change while they are in use.
+  std::string_view rest = input;
   Url url;
-  // Scheme.
-  std::size_t p = 0;
-  if (input.empty() || !is_alpha(static_cast<unsigned char>(input[0]))) return fail("relative URL without a base");
-  while (p < input.size() && (is_alpha(static_cast<unsigned char>(input[p])) ||
-                              is_digit(static_cast<unsigned char>(input[p])) || input[p] == '+' ||
-                              input[p] == '-' || input[p] == '.'))
-    url.scheme += lower(input[p++]);
-  if (p >= input.size() || input[p] != ':') return fail("relative URL without a base");
-  ++p;
+  if (!read_scheme(rest, url)) return fail("relative URL without a base");
   // "file" joins the other schemes in the short branch, which fills in no more than the scheme and
   // href.
   url.special = is_special(url.scheme) && url.scheme != "file";
   if (!url.special) {
     // Only the scheme of other URLs matters to this program's callers.
-    url.href = url.scheme + ":" + input.substr(p);
+    url.href = url.scheme + ":" + std::string(rest);
     return Parsed{std::move(url), {}};
   }
 
-  // Special authority slashes: any run of "/" and "\".
-  while (p < input.size() && (input[p] == '/' || input[p] == '\\')) ++p;
-
-  // Authority: up to "/", "\", "?", "#" or the end; user info before the last "@".
-  std::size_t end = p;
-  while (end < input.size() && input[end] != '/' && input[end] != '\\' && input[end] != '?' && input[end] != '#')
-    ++end;
-  // This view and those cut from it point into input, which must not change while they are in use.
-  std::string_view authority(input.data() + p, end - p);
-  // The last "@" counts: for "a@b@host" the user becomes "a%40b" and the host "host".
-  std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    std::size_t colon = userinfo.find(':');
-    std::string_view user = userinfo.substr(0, colon);
-    // Earlier "@" signs belong to the user info and are encoded.
-    append_encoded(url.username, user, EncodeSet::Userinfo);
-    if (colon != std::string_view::npos)
-      append_encoded(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
-    authority.remove_prefix(at + 1);
-    if (authority.empty()) return fail("empty host");
-  }
-
-  // Host and port: the port starts at the first ":" outside brackets.
-  std::size_t colon = std::string_view::npos;
-  bool brackets = false;
-  // In "[::1]:8443" the colons inside the brackets are skipped and colon becomes 5.
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    if (authority[i] == '[') brackets = true;
-    if (authority[i] == ']') brackets = false;
-    if (authority[i] == ':' && !brackets) {
-      colon = i;
-      break;
-    }
-  }
-  std::string_view host_text = authority.substr(0, colon);
-  if (host_text.empty()) return fail("empty host");
-  HostResult host = parse_host(host_text);
-  if (!host.host) return fail(host.error);
-  url.host = *host.host;
-  if (colon != std::string_view::npos) {
-    std::string_view port_text = authority.substr(colon + 1);
-    // An empty port, as in "host:", is accepted and leaves url.port unset.
-    if (!port_text.empty()) {
-      std::uint32_t port = 0;
-      for (unsigned char c : port_text) {
-        if (!is_digit(c)) return fail("invalid port number");
-        port = port * 10 + (c - '0');
-        // Tested after each digit, so a long run of digits cannot overflow port.
-        if (port > 65535) return fail("invalid port number");
-      }
-      // Port 443 on https is stored as no port, so both spellings give the same href.
-      if (port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
-    }
-  }
-  p = end;
-
-  // Path.
-  std::vector<std::string> segments;
-  if (p < input.size() && (input[p] == '/' || input[p] == '\\')) ++p;
-  std::string buffer;
-  for (;;) {
-    bool at_end = p >= input.size() || input[p] == '?' || input[p] == '#';
-    if (at_end || input[p] == '/' || input[p] == '\\') {
-      bool slash = !at_end;
-      // buffer is already encoded, but encoding changes neither "." nor "%", so the dot tests see
-      // the spelling of the input.
-      if (double_dot(buffer)) {
-        // Going above the root has no effect.
-        if (!segments.empty()) segments.pop_back();
-        // A dot segment at the end leaves an empty last segment, so "/a/b/.." becomes "/a/" and
-        // not "/a".
-        if (!slash) segments.emplace_back();
-      } else if (single_dot(buffer)) {
-        if (!slash) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      if (at_end) break;
-      ++p;
-      continue;
-    }
-    append_encoded(buffer, std::string_view(&input[p], 1), EncodeSet::Path);
-    ++p;
-  }
-  for (const auto& s : segments) url.path += "/" + s;
-  if (url.path.empty()) url.path = "/";
-
-  // Query and fragment.
-  if (p < input.size() && input[p] == '?') {
-    ++p;
-    std::size_t hash = input.find('#', p);
-    std::string q;
-    append_encoded(q, std::string_view(input).substr(p, hash == std::string::npos ? std::string::npos : hash - p),
-                   EncodeSet::SpecialQuery);
-    // A bare "?" gives an empty query, which differs from no query at all.
-    url.query = std::move(q);
-    p = hash == std::string::npos ? input.size() : hash;
-  }
-  if (p < input.size() && input[p] == '#') {
-    ++p;
-    std::string f;
-    append_encoded(f, std::string_view(input).substr(p), EncodeSet::Fragment);
-    url.fragment = std::move(f);
-  }
+  std::string_view authority = take_authority(rest);
+  read_userinfo(authority, url);
+  if (const char* error = read_host_and_port(authority, url)) return fail(error);
+  url.path = read_path(rest);
+  read_query_and_fragment(rest, url);
 
   url.href = url.scheme + "://";
   if (!url.username.empty() || !url.password.empty()) {
@@ -567,15 +581,10 @@
   }
   if (colon != std::string_view::npos) {
     std::string_view port = setting.substr(colon + 1);
-    // Five digits at most keep v under 100000, clear of overflow.
+    // Stricter than parse: a setting may not end in ":" nor pad the port, as in "host:000443".
     if (port.empty() || port.size() > 5) return std::nullopt;
-    std::uint32_t v = 0;
-    for (unsigned char c : port) {
-      if (!is_digit(c)) return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    if (v > 65535) return std::nullopt;
-    a.port = static_cast<std::uint16_t>(v);
+    a.port = parse_port(port);
+    if (!a.port) return std::nullopt;
   }
   return a;
 }
